Ending or disabling an on-screen stick always sets the virtual axes "Horizontal" and "Vertical" to zero, even when that stick is not being held. Switching off an idle stick therefore stops a hero that is being steered with another stick, and it wipes axis values set by other code. The same happens when one of two held sticks is lifted: the other one stops counting until its next drag. A stick that is not held should leave the axes alone, and lifting a held stick should leave them at the values of an enabled stick that is still held, or at zero if there is none.

End clears _held, puts the handle back on the origin, zeroes _value and calls Publish, and it does so unconditionally. Publish then writes this stick's _value into "Horizontal" and "Vertical". OnDisable calls End as well, so every stick that is switched off writes two zeros, whether or not a thumb was on it.

The cause is that the virtual axes are shared, while Publish treats them as if they belonged to one stick. The file already expects several sticks, because the enabled ones are kept in a static list. With stick A held and reading (0.6, 0.8), disabling an idle stick B runs End on B, and the axes become (0, 0) although A's thumb has not moved. They stay there until A is dragged again. The pointer router drives drags every held frame, so for the hero this is probably a short stutter, but a value that other code set once through Input::SetVirtualAxis would stay lost.

The first half of the fix is that End returns at once when _held is false. Such a stick should have nothing to reset: a previous End has already centred the handle and zeroed _value, and a stick that was never pressed still has its zero defaults. I should check that no other function gives _value a non-zero reading without a press, but Begin is meant to be the only start of a drag. In the example above, disabling B then leaves the axes at (0.6, 0.8). The guard belongs in End rather than in OnDisable, because the pointer router also calls End, and a thumb lifted after its stick was disabled probably reaches End a second time.

The guard alone does not cover two sticks that are both held. Say A reads (1, 0) and B reads (0, 1), and B is lifted. Today Publish writes B's fresh zeros, so the axes read (0, 0) while A is still pushed fully to the right. Publish therefore has to choose its source: the stick itself while it is held, otherwise an enabled stick that is still held, and zero when there is none. With that, lifting B gives (1, 0), and lifting A afterwards gives (0, 0).

I considered summing or averaging all held sticks, but that would change what a drag reads while two sticks are down, and the sum could exceed the range of a single stick. I also considered skipping the write when another stick is held, but then the axes would keep the lifted stick's last reading, which is worse than zero. Handing over the other stick's _value changes only the moment of release. During a drag the stick being dragged still writes its own reading, as it does now.

If several other sticks are held, the search takes the first one in the order they were enabled. No order of presses is kept, and the next drag of any held stick writes its own value anyway, so recording one is not worth new state. The search can go through the public Enabled and IsHeld, so it fits in a small local function beside SnapAxis and the class declaration stays as it is.

OnDisable keeps its order: the stick leaves the list first and then ends. End also clears _held before it calls Publish, so a stick that is being lifted cannot find itself as the one still held. The purpose of the call remains, since a stick switched off in the middle of a drag still brings the axes to zero when no other stick is held. The comment there and the one at the top of the file need to say when the axes are left alone.

A test should hold one stick, disable a second idle one and expect the axes to keep the first stick's reading. Another should hold two, end one and expect the other's values without a further DragTo, then end that one and expect zeros. A third should set an axis directly through Input, call End on an idle stick and expect the value to survive. The single-stick case, disabling it mid-drag and reading zero, is worth pinning down beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns a thumb drag into two axis values and hands them to Input. Begin fixes the origin, DragTo
- * measures from it and End returns to zero; each of them finishes with Publish, so the virtual
- * axes follow _value. Enabled sticks share one static list, through which callers reach them.
+ * measures from it and End returns to zero; on a held stick each of them finishes with Publish, so
+ * the virtual axes follow its _value. A stick that is not held leaves the axes alone, as they may
+ * carry the reading of another one. Enabled sticks share one static list, through which callers
+ * reach them and a lifted stick finds the one that is still held.
  */
 #include "engine/ui/Joystick.h"
 
@@ -29,6 +31,15 @@
     return std::abs(across) <= std::abs(along) * SnapSlope ? std::copysign(1.0f, along) : 0.0f;
 }
 
+// The first enabled stick with a thumb on it, or null when none is held. With several held any of
+// them will do: the next drag writes its own reading anyway.
+const Joystick* FindHeldStick() {
+    const std::vector<Joystick*>& sticks = Joystick::Enabled();
+    const auto held =
+        std::find_if(sticks.begin(), sticks.end(), [](const Joystick* stick) { return stick->IsHeld(); });
+    return held != sticks.end() ? *held : nullptr;
+}
+
 } // namespace
 
 std::vector<Joystick*>& Joystick::EnabledList() {
@@ -52,7 +63,8 @@
 
 void Joystick::OnDisable() {
     std::erase(EnabledList(), this);
-    // A stick switched off mid-drag must not leave the hero walking.
+    // A stick switched off mid-drag must not leave the hero walking. One that is switched off idle
+    // must not stop him either: End does nothing then.
     End();
 }
 
@@ -90,6 +102,10 @@
 }
 
 void Joystick::End() {
+    // Already centred, and the axes may belong to another stick or to other code by now.
+    if (!_held) {
+        return;
+    }
     _held = false;
     _handle = _origin;
     _value = Vector2{};
@@ -97,8 +113,13 @@
 }
 
 void Joystick::Publish() const {
-    Input::SetVirtualAxis("Horizontal", _value.x);
-    Input::SetVirtualAxis("Vertical", _value.y);
+    // All sticks share the two axes. A held stick writes its own reading; one that was just lifted
+    // hands them to a stick that is still held, and only without one do they return to zero.
+    // With A at (1, 0) and B at (0, 1), lifting B leaves (1, 0) and lifting A then leaves (0, 0).
+    const Joystick* source = _held ? this : FindHeldStick();
+    const Vector2 axes = source != nullptr ? source->_value : Vector2{};
+    Input::SetVirtualAxis("Horizontal", axes.x);
+    Input::SetVirtualAxis("Vertical", axes.y);
 }
 
 } // namespace engine
